DemoKeyring cannot bring up its session bus when its folder's path holds a space, an ampersand, an accented letter or another character with special meaning in a D-Bus address. The demo should work from such folders too, and busAddress() should return a valid address for them.

The socket path goes into two D-Bus addresses: the `<listen>` element of the bus configuration and `mAddress`, which is exported as `DBUS_SESSION_BUS_ADDRESS`. Both are built by putting the raw path after `unix:path=`. A D-Bus address value is not free text, though. Only ASCII letters, digits and a few signs may stand as they are, and any other byte has to be written as `%` and two hex digits. With the folder `/tmp/velto demo`, the configuration now says `unix:path=/tmp/velto demo/bus`, which dbus-daemon should reject because of the bare space. The socket then never appears, and start probably fails once its wait runs out. A folder named `a&b` breaks even earlier, because the bare ampersand makes the configuration malformed XML.

I will escape the path where it becomes an address value and leave `socket` itself raw, since file system calls need the real path. Both addresses have to go through the same helper: if only the `<listen>` text were escaped, the bus would start but its clients would still get an address they cannot parse. XML escaping alone would cure the malformed markup, but the address would still hold a bare ampersand or space. Address escaping covers both, because its output contains no `&` or `<`, so the configuration needs no second step.

With the new lines, `/tmp/velto demo` gives `unix:path=/tmp/velto%20demo/bus` in both places, and `a&b` becomes `a%26b`. A percent sign must be escaped as well: a folder `x%41` would otherwise be read as `xA`, so it becomes `x%2541`. Non-ASCII names are escaped byte by byte, which requires converting each `char` to `unsigned char` before taking its hex digits. A path such as `/tmp/velto-demo` contains only permitted characters, so its address stays exactly as it is today.

Callers will notice one difference: for the affected folders, `busAddress()` returns the escaped form. That suits its purpose as a value for `DBUS_SESSION_BUS_ADDRESS`, but code that cuts a file path out of it would have to unescape it, which still has to be checked. A test should start the keyring in a folder with a space in its name, where both daemons are installed, and expect success and `%20` in the address. A second case with a plain folder should pin the unchanged address.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// A path as the value in a D-Bus address: a byte that the address syntax does not take as it stands
+// becomes % and two hex digits. That leaves no XML markup in it, so it fits the bus configuration too.
+std::string escapeAddressValue(const std::string& path) {
+  static const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_/.\\*";
+  static const char hex[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : path) {
+    if (plain.find(c) != std::string::npos) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += hex[byte >> 4];
+    escaped += hex[byte & 15];
+  }
+  return escaped;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream all;
@@ -45,7 +64,7 @@
   std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
                            " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
                            "<busconfig><type>session</type><listen>unix:path="
-                        << socket
+                        << escapeAddressValue(socket)
                         << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow send_destination=\"*\"/>"
                            "<allow receive_sender=\"*\"/><allow own=\"*\"/></policy></busconfig>\n";
   if (!mBus.start({"dbus-daemon", "--nofork", "--config-file=" + config}, mFolder + "/dbus.log", false)) {
@@ -61,7 +80,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
-  mAddress = "unix:path=" + socket;
+  mAddress = "unix:path=" + escapeAddressValue(socket);
   // Everything the demo starts from here on, the Secret Service look-ups of
   // this process included, uses this bus.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", mAddress.c_str(), 1);
